AD and SD can leave a label font request out of step with its bound font. If a command stores a valid pair and then ends early, at an unknown kind or a missing value, the new value is kept but labels go on using the old font. Repeating the valid pair does not help, because it no longer counts as a change. Conversely, repeating a pitch above 7200 or a height under a quarter point drops the font although nothing stored changes. The bound font should be dropped when the stored request really changes, however the command ends. A bare AD or SD should still reset the request and drop the font.

A font request in HP-GL/2 has two halves: the parameters that AD and SD write, and the font that was chosen for those parameters. The font is bound lazily. `hpgl_ensure_font` chooses one when none is bound, so the way to make new parameters take effect is to set the request's font to null. `hpgl_font_definition` is responsible for doing that, and today it does it in one place, after the loop that reads the pairs.

The trouble is that the loop has other ways out. When the value of a pitch or a height is missing, the function returns 0 on the spot. By then earlier pairs may already have been written into `pf`, and `fd_changed` may already be set in the phase, but the code that acts on that bit is never reached. An unknown kind probably leaves by the same kind of early return, so it would have the same effect.

Take a request whose height is 46 quarter points, that is 11.5 points, with a font bound, and send SD4,20,3. The height pair computes 80, finds it different from 46, stores it and records the change. Then kind 3 is read, no pitch follows, and the function returns. The request now says 80 while `r->font` is still the font chosen for 46, and if this is the selected request, `g.font` is that font too.

What makes this worse is that the user cannot repair it by sending the command again correctly. SD4,20 computes 80 and compares it with the stored 80, so `changed` stays false. The phase has `fd_given` but not `fd_changed`, and the function returns before it touches the font. The request stays mismatched until some other attribute changes, a bare SD resets it, or another command drops the font.

The opposite mistake exists as well, because two attributes are compared before they are adjusted. A pitch of 8000 is stored as 720000 in `per_inch_x100`, which is 7200 per inch. When 8000 arrives again, it is compared with 7200, counts as different, and the same numbers are stored a second time. A height of 0.1 truncates to 0 and is stored as 1, so the next 0.1 compares 0 with 1 and is again taken for a change. Both cases discard a good font for nothing, against the function's own rule that an unchanged request keeps its font.

I want one rule: the font is dropped when a stored value changes, at the moment the pair is finished. If the drop happens at the end of each loop turn, no call to an argument reader stands between storing a value and forgetting the font. Every early return then happens with the request and its font already in agreement, and the early returns themselves can stay as they are.

The other obvious route is to keep the drop at the end and turn each early return into a jump to it. That needs a loop flag or a goto, since a break inside the switch only leaves the switch. It also has a trap: a command that ends on its first kind has not set `fd_given`, so the common ending would take it for a bare SD and reset the request to the defaults. Acting per pair avoids that, because an early return still never reaches the default branch.

Resumption after a buffer end has to keep working. A cut command is run again from its start and gets back the numbers it already read, while its phase survives. This is why `fd_changed` existed: on the second run a value already stored compares as equal, and the bit remembered that it had been new. With the drop done immediately, the font is already null before the command can be cut, so the second run has nothing to remember. Dropping it again is harmless, and `fd_changed` can go. `fd_given` stays, because the default branch still depends on it.

The drop itself moves into a small helper, `forget_bound_font`, because two places now need it: the end of a pair and the bare command. It keeps the existing rule that `g.font` goes only when the request being defined is the selected one. An AD that changes the alternate request while the standard one is in use therefore leaves the current label font alone, as today.

For pitch and height I want the comparison to use the value as it will be stored. I put each into its own function that returns whether the request changed, since the steps are now ordered: reject, adjust, compare, store. `store_pitch` limits the pitch with `std::min(p, 7200.0)` first. At exactly 7200 the formulas give a `cp` of 1 and a `per_inch_x100` of 720000, the same numbers the two conditional expressions give today, so the conditionals are no longer needed.

I keep the pitch comparison in its present form, `p` against `per_inch_x100 / 100.0`, and do not compare `100.0 * p` with the field. The field's precision may be lower than that of a double, and a decimal pitch multiplied by 100 may not match what was stored. The present form is the one that already recognises repeated pitches, so I only change what is fed into it.

In `store_height` the negative test comes first, so the conversion to unsigned never sees a negative number and the inner `std::max(h, 0.0)` is not needed. The raising of 0 to 1 moves ahead of the comparison. A height of 0 is still accepted and stored as 1, and a negative height is still ignored. Such an ignored value still sets `fd_given`, so a command made only of rejected pairs does not reset the request.

With the new lines, SD4,20,3 stores 80, drops the font at the end of the height pair, and then returns at the missing pitch. The next label should bind a font for the new height. Sending 8000 twice as the pitch drops the font the first time; the second time 8000 becomes 7200, equals the stored pitch, and the font stays. A second 0.1 for the height compares 1 with 1 and also keeps the font.

A test should bind a font and check that `font` is null after SD4,20,3, with the height at 80, and that `g.font` is null only when the defined request is the selected one. It should check that a second SD3,8000 and a second SD4,0.1 keep the bound font, and that SD3 alone changes no parameter and no font. It should also cut a command between two pairs and confirm that the resumed run ends in the same state as an uncut one, and that a bare SD drops the font even when the parameters are already the defaults.

@@ -18,11 +18,10 @@
 namespace {
 
 // Font definition progress, kept in the command phase so that a command
-// resumed after a buffer end still knows what it did.
+// resumed after a buffer end still knows what it did. Only the presence of a pair needs to be
+// remembered, and a pair whose value was rejected counts too; a changed value has already dropped
+// the bound font by the time the next number is read.
 constexpr int fd_given = 1;
-// Separate bits, so one command can be both given and changed; a value that was read but rejected
-// sets only the first.
-constexpr int fd_changed = 2;
 
 // DT: the phase holds the terminator once it has been read.
 constexpr int dt_have_terminator = 0x100;
@@ -40,6 +39,48 @@
     return proc(&args, pcs);
 }
 
+// Forgets the font bound to request `set`, so that hpgl_ensure_font chooses again. g.font mirrors
+// the font of the selected request, so it must be dropped along with it; a change to the other
+// request leaves it alone.
+void forget_bound_font(hpgl_state_t& g, int set)
+{
+    g.font_selection[set & 1].font = nullptr;
+    if ((set & 1) == g.font_selected)
+        g.font = nullptr;
+}
+
+// Stores a pitch in characters per inch. Returns whether the request changed.
+bool store_pitch(pl_font_params_t& pf, double p)
+{
+    // A pitch of 0 has no width: ignored like the other bad values.
+    if (p <= 0 || p >= 32768)
+        return false;
+    // Held at 7200 before the comparison, so that a repeated pitch of 8000 is no change.
+    p = std::min(p, 7200.0);
+    if (p == pf.pitch.per_inch_x100 / 100.0)
+        return false;
+    // cp is the character width in hundredths of a point, 7200 to the inch: pitch 10 gives 720,
+    // and the highest pitch gives 1.
+    pf.pitch.cp = 7200.0 / p;
+    pf.pitch.per_inch_x100 = 100.0 * p;
+    return true;
+}
+
+// Stores a height in points. Returns whether the request changed.
+bool store_height(pl_font_params_t& pf, double h)
+{
+    // Tested first because converting a negative double to unsigned is undefined.
+    if (h < 0)
+        return false;
+    // Heights are kept in whole quarter points: 11.5 gives 46. A tiny height must not become zero:
+    // 0.1 truncates to 0 and is stored as 1.
+    const auto q = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::trunc(4 * h)), 1);
+    if (q == pf.height_4ths)
+        return false;
+    pf.height_4ths = q;
+    return true;
+}
+
 }  // namespace
 
 // The mask keeps the index within the two requests for any `set`. A null font is allowed here;
@@ -52,9 +93,10 @@
     g.map = g.font_selection[set & 1].map;
 }
 
-// Reads kind and value pairs into the request's parameters, then forgets the bound font so that
-// hpgl_ensure_font chooses again. An unchanged request keeps its font: SD1,277 on the default
-// request does nothing more.
+// Reads kind and value pairs into the request's parameters. A pair that changes the request
+// forgets the bound font at once, so the two agree even when the command ends early, at an unknown
+// kind or a missing value. An unchanged request keeps its font: SD1,277 on the default request
+// does nothing more.
 int hpgl_font_definition(hpgl_parser_state_t* pgls, pcl_state_t* pcs, int set)
 {
     hpgl_state_t& g = pcs->g;
@@ -99,30 +141,14 @@
             double p;
             if (!hpgl_arg_c_real(mem, pgls, &p))
                 return 0;
-            // A pitch of 0 has no width: ignored like the other bad values.
-            if (p != pf.pitch.per_inch_x100 / 100.0 && p > 0 && p < 32768) {
-                // cp is the character width in hundredths of a point, 7200 to the inch: pitch 10
-                // gives 720. Above 7200 the width is held at 1, so pitch 8000 is stored as 7200
-                // per inch.
-                pf.pitch.cp = p > 7200 ? 1.0 : 7200.0 / p;
-                pf.pitch.per_inch_x100 = p > 7200 ? 720000.0 : 100.0 * p;
-                changed = true;
-            }
+            changed = store_pitch(pf, p);
             break;
         }
         case 4: {
             double h;
             if (!hpgl_arg_c_real(mem, pgls, &h))
                 return 0;
-            // Heights are kept in whole quarter points: 11.5 gives 46. The max comes first because
-            // converting a negative double to unsigned is undefined; the test below then rejects
-            // the negative height.
-            const auto q = static_cast<std::uint32_t>(std::trunc(4 * std::max(h, 0.0)));
-            if (h >= 0 && q != pf.height_4ths) {
-                // A tiny height must not become zero: 0.1 truncates to 0 and is stored as 1.
-                pf.height_4ths = q == 0 ? 1 : q;
-                changed = true;
-            }
+            changed = store_height(pf, h);
             break;
         }
         case 6: {
@@ -140,19 +166,17 @@
         }
         // Ignored values count as given too, so SD6,8 is not mistaken for a bare SD, which would
         // reset the whole request.
-        pgls->phase |= fd_given | (changed ? fd_changed : 0);
+        pgls->phase |= fd_given;
+        // Done before the next number is read: the command may end or be cut there.
+        if (changed)
+            forget_bound_font(g, set);
     }
     // No pair at all means the default request, and the font is then forgotten even if the
     // parameters were already the defaults.
-    if (!(pgls->phase & fd_given))
+    if (!(pgls->phase & fd_given)) {
         hpgl_default_font_params(&pf);
-    else if (!(pgls->phase & fd_changed))
-        return 0;
-    r->font = nullptr;
-    // g.font mirrors the font of the selected request, so it must be dropped along with it; a
-    // change to the other request leaves it alone.
-    if ((set & 1) == g.font_selected)
-        g.font = nullptr;
+        forget_bound_font(g, set);
+    }
     return 0;
 }
 
